The lobby notice fuzz target builds a family manager, but no message ever reaches it. `MSG_FAMILY_REFRESH` therefore only ever meets a lobby whose family has no members, and the manager's own reader of that reply is never fuzzed here.

Let the family read each message before the lobby does, as the other managers do. Inputs should also be able to have the member list asked for, dropped or left as it stands. The target should fail if the list outgrows its limit or if a dropped list still takes members. The message id that an input selects must stay the same.

The target claims to work as the router does: managers read the message first, then the lobby reads it from the start. In the present lines only `world.players` and `world.items` get that early turn. `world.family` is constructed next to them, and nothing in the function calls it. `CFamilyMgr` does have an `OnMessage`, and the router hands family replies to it before the state sees them. The target therefore departs from the order its own comment describes.

The effect shows with `MSG_FAMILY_REFRESH`. The lobby rebuilds its family list on that notice, probably from the manager's members. Since the manager never reads the body, that list stays empty whatever bytes the input holds. Two things go untested: the manager's parsing of a hostile member part, and the lobby's handling of a family that has members.

Calling `world.family.OnMessage(msg)` alone would not be enough. The manager takes parts of a list only after `Ask`, and it ignores a part nobody asked for. Without an `Ask`, every refresh would take that early exit. Asking before every message is no better, because `Ask` also empties the list, so members could never build up over several inputs. Asking once in the constructor would work only until a part says that no more follow. The input itself has to choose, so that the fuzzer can find orders such as ask, part, part, drop.

For that choice I want to avoid consuming another byte. The id comes from `data[0] % std::size(LOBBY_NOTICE_FUZZ_IDS)` and the body starts at `data + 1`. A second control byte would shift every body and change the meaning of saved inputs. The quotient of the same division is unused, so `MemberListStepOf` takes it modulo three: 0 keeps the list, 1 asks for it and 2 forgets it. Id and body stay exactly as they are for any given input. A `static_assert` requires three times the table size to fit in the 256 values of a byte, so a growing table cannot silently cut some ids off from a step.

Take an input whose first byte has the remainder that selects `MSG_FAMILY_REFRESH`, followed by a well-formed member part. Today the players, the items and the lobby read it, and `world.family.GetMembers()` stays empty for any quotient. With quotient 1, the new code asks for the list, the manager reads the part, and the lobby then sees those members. With quotient 2 and the same body, the list is emptied and the part refused, so the size is 0 when the lobby takes its turn. With quotient 0, the part is added only if an earlier ask is still open.

Two properties are worth checking after the family's turn, and both follow from what `CFamilyMgr` promises. The member list never holds more than `LIST_LIMIT` entries, which is 5000, and it must be empty straight after a `Forget` followed by any message. `ReadFamilyNotice` calls `std::abort` when either fails, which a fuzzer reports as a crash. I leave out a check on the quotient 0 case, because the target does not track whether an ask is still open, and guessing at it could raise false alarms.

The message has to be rewound once more. The family's reader may leave the read position anywhere in the body, and the lobby must start at the beginning, so `msg.Clear()` follows the family's turn as it follows the others. `KeepFuzzListsSmall` needs no counterpart for members, since the manager's own limit already bounds them.

I ask only for `FamilyList::Members`. The manager's other lists are filled by replies of their own, which probably do not belong among this lobby's notices. One assumption still has to be checked against the message ids: that `MSG_FAMILY_REFRESH` is the 7550 that both the lobby and the family manager name. The comment at the top of the target also has to say that the first byte now decides more than the id.

@@ -1,6 +1,8 @@
 // Any body under the ids of the room-list lobby's notices, handed to a lobby without its screen
 // (the readers must not need it to stay safe), with a local player, a mail cache, the owned
-// items and the family that keep what earlier inputs left. A whole activity prize file goes to a private cache folder.
+// items and the family that keep what earlier inputs left. The first byte picks the id and whether
+// the family's member list is kept, asked for or forgotten before the message is read.
+// A whole activity prize file goes to a private cache folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,20 @@
     MSG_COUPLE_APPLY_ASK, MSG_COUPLE_APPLY_RESULT, MSG_RING_CHANGE_ASK, MSG_RING_CHANGE_RESULT,
 };
 
+// What an input does with the family's member list before its message is read: the family takes
+// parts of the list only while it is asked for.
+enum class MemberListStep : uint8_t { Keep, Ask, Forget, Count };
+
+constexpr size_t MEMBER_LIST_STEPS = static_cast<size_t>(MemberListStep::Count);
+static_assert(std::size(LOBBY_NOTICE_FUZZ_IDS) * MEMBER_LIST_STEPS <= 256,
+              "one byte must reach every id with every step");
+
+// The first byte's remainder by the number of ids picks the id, its quotient the step.
+MemberListStep MemberListStepOf(uint8_t first) {
+    const size_t quotient = first / std::size(LOBBY_NOTICE_FUZZ_IDS);
+    return static_cast<MemberListStep>(quotient % MEMBER_LIST_STEPS);
+}
+
 struct CLobbyNoticeWorld {
     CLobbyNoticeWorld() {
         setenv("XDG_CACHE_HOME", FuzzScratchFolder("fuzz_lobby_notices").c_str(), 1);
@@ -47,6 +63,24 @@
     CStateLobby    lobby;
 };
 
+// The family's turn at the message, after the step. The member list must stay within its limit,
+// and a forgotten list must take nothing.
+void ReadFamilyNotice(CFamilyMgr& family, MemberListStep step, CMsg& msg) {
+    if (step == MemberListStep::Ask) {
+        family.Ask(FamilyList::Members);
+    } else if (step == MemberListStep::Forget) {
+        family.Forget(FamilyList::Members);
+    }
+    family.OnMessage(msg);
+    const size_t members = family.GetMembers().size();
+    if (members > CFamilyMgr::LIST_LIMIT) {
+        std::abort();
+    }
+    if (step == MemberListStep::Forget && members != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,7 @@
         return 0;
     }
     static CLobbyNoticeWorld world;
+    const MemberListStep step = MemberListStepOf(data[0]);
     CMsg msg = FuzzMessage(LOBBY_NOTICE_FUZZ_IDS[data[0] % std::size(LOBBY_NOTICE_FUZZ_IDS)],
                            data + 1, std::min<size_t>(size - 1, MSG_MAX_BODY));
     // As the router: the managers read first, then the lobby from the start.
@@ -61,6 +96,8 @@
     msg.Clear();
     world.items.OnMsg(msg);
     msg.Clear();
+    ReadFamilyNotice(world.family, step, msg);
+    msg.Clear();
     world.lobby.OnMessage(msg);
     KeepFuzzListsSmall(world.items, world.mails);
     return 0;
